Files opened through `MemoryFileSystem` ignore two things the `core::File` interface promises. A file opened with `Read` or `ReadFromMedium` still accepts `Write` and `Truncate`, and `CloseKeepingPath` lets go of the file at once, exactly like `Close`. Code that writes through a read handle, or relies on keeping its hold after closing, therefore passes in memory for the wrong reason. Writing or truncating through a file opened for reading should fail with `AccessDenied` and change no bytes. After `CloseKeepingPath`, the file should stay held, so that opening it gives `SharingViolation`, until the object is gone.

`MemoryFile` stands in for a real open file in fuzzing and sweeps, so it is most useful where it refuses what a real file refuses. Two refusals are missing. The constructor takes a node, a path and a capacity, and nothing about the mode. `Open` passes exactly those three, so once the file exists it has no way of knowing whether it was opened for reading or for writing.

The effect shows in `Write` and `Truncate`. Each first checks that `m_node` is set, and `Truncate` then checks the length against the capacity. Suppose a node holds the bytes 1, 2, 3 and is opened with `Read`. A one-byte write of 9 at position 0 succeeds today and leaves 9, 2, 3 in the node. A `Truncate(0)` on the same handle succeeds too and empties the file. `core::OpenMode` describes `Read` and `ReadFromMedium` as modes for reading, so both calls ought to fail.

The second gap is closing. `core::File` gives `CloseKeepingPath` a default that simply calls `Close`, and it describes the call as closing the file while keeping other openers of the tool away until the object is gone. `Close` here calls `Release`, which clears `held` and drops the node. If I open a file, call `CloseKeepingPath` and open the same path again while the first object is alive, the second open succeeds today. The interface allows that default on systems that can rename over an open file, but it means that a test in memory cannot exercise the stricter behaviour.

For the access check, I give the file an `Access` value derived from the mode when it is opened. `Read` and `ReadFromMedium` map to `ReadOnly`, while `ReadWrite`, `Create` and `CreateNew` map to `ReadWrite`. I could hand the `OpenMode` itself to the file, but then the file would have to know which of five modes permit writing. A switch in one small function keeps that decision in one place and names every mode explicitly.

The cause needs some thought. `InvalidFile` is already what a closed file answers, and reusing it would make a write through a read handle look like a use after closing. `AccessDenied` says what is wrong and keeps the two mistakes apart in a failing test. The real file system may report another cause on some platforms, so a test shared between the two should probably compare the status, `IoFailed`, and not the cause.

`Write` and `Truncate` need the same two checks in the same order, so I put them in `WriteRefusal`, which gives a failure when the file is closed or read-only and nothing otherwise. A closed file still answers `InvalidFile` first, whatever its mode was. With that in front, the write of 9 from the example gives `IoFailed` with `AccessDenied` and the file's path, and the bytes stay 1, 2, 3.

Two consequences of that order are worth fixing in tests. An empty write on a writable file still succeeds and changes nothing, but on a read-only file it is refused, because the access check comes before the test for empty data. A `Truncate` beyond the capacity on a read-only file gives `AccessDenied` and not `DiskFull`. Both seem right to me, since the handle has no right to change the file whatever the size of the request.

I leave `Sync` and `DropCachedPages` alone. Neither changes bytes, and dropping cached pages is something a reader may reasonably ask for before it checks what was written. Refusing them on a read-only handle would go further than the mode's description does.

For closing, the difficulty is that `m_node` currently answers two questions at once: whether calls may still use the file, and whether the node is still marked. `CloseKeepingPath` needs the first to end while the second goes on. I therefore move the mark into a small `NodeHold` object, which sets `held` when it is built and clears it when it is destroyed. The file keeps `m_node` for its calls and an optional `NodeHold` for the mark.

`Close` then resets both members, and the path can be opened again even though the `MemoryFile` object lives on, as today. `CloseKeepingPath` resets only `m_node`, so every later call that needs the node answers `InvalidFile` while the mark remains. The explicit destructor and `Release` are no longer needed, because destroying the optional clears the mark if it is still there. A simple flag beside `m_node` would also work, but then every place that checks for a closed file would have to consult it.

One sequence deserves care. After `CloseKeepingPath`, a call to `Close` fails with `InvalidFile`, as any second close does, and it does not end the hold; only destruction does. The opposite order is equally safe. After `Close`, another opener may take the node, and destroying the first object must not clear that opener's mark. It does not, because the first object's `NodeHold` is already gone by then.

Renaming is the place where the hold matters most to a writer. The mark belongs to the node, not to the path string. If a writer opens a target, calls `CloseKeepingPath` and renames a finished file over it, the rename still succeeds and the new node takes the target's place. The old node keeps its mark, but the new one can be opened as soon as it is there. So the hold lasts through the rename, which is its stated purpose, though it does not extend to the new file afterwards. I say so in the comment in `Rename`, because someone reading only the interface might expect more.

Making the hold follow the path would mean recording held paths in the file system beside the node marks, and it would complicate the rule that a rename carries a node's mark along with it. I do not think the gain justifies that here. What still has to be checked is that no writer closes its temporary file with `CloseKeepingPath` and then reopens it while the object is alive. That would now meet `SharingViolation`, and probably it would already be wrong wherever the stricter behaviour applies.

Tests should cover each mode: `Read` and `ReadFromMedium` refuse a write and a truncate with `AccessDenied` and leave `FileBytes` unchanged, while the other three modes accept both. For closing, a test should open a path, call `CloseKeepingPath`, expect `SharingViolation` from a second open, then destroy the first object and expect the open to succeed. A last case should call plain `Close`, reopen the path, destroy the first object and check that a third open is still refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps files as shared byte nodes in a map from path to node, and hands out MemoryFile objects
  * that read and write a node in place. Open marks a node held, and the file clears the mark on
- * Close or destruction; that mark is how a second open gets SharingViolation. A MemoryFile owns
- * its node through a shared pointer, so renaming or removing the path while it is open leaves the
- * open file working on the same bytes. Writes and truncates that would end past the capacity fail
- * with DiskFull.
+ * Close or destruction; that mark is how a second open gets SharingViolation. CloseKeepingPath
+ * closes the file but leaves the mark until the object is destroyed. A MemoryFile owns its node
+ * through a shared pointer, so renaming or removing the path while it is open leaves the open file
+ * working on the same bytes. Writes and truncates fail with AccessDenied on a file opened for
+ * reading, and with DiskFull when they would end past the capacity.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -22,17 +23,56 @@
 
 namespace {
 
-// One open handle on a node, with a position of its own; once closed, m_node is null and every
-// call but Path returns InvalidFile.
+// What an open file may do to its node.
+enum class Access {
+    ReadOnly,   // a write or truncate gives AccessDenied
+    ReadWrite,
+};
+
+// The access that each open mode grants.
+Access AccessFor(core::OpenMode mode) {
+    switch (mode) {
+        case core::OpenMode::Read:
+        case core::OpenMode::ReadFromMedium:
+            return Access::ReadOnly;
+        case core::OpenMode::ReadWrite:
+        case core::OpenMode::Create:
+        case core::OpenMode::CreateNew:
+            return Access::ReadWrite;
+    }
+    return Access::ReadOnly;
+}
+
+// The held mark of one node, set for as long as this object lives. It is kept apart from the
+// file's own use of the node because CloseKeepingPath ends that use and leaves the mark.
+class NodeHold {
+public:
+    // Open refuses a held node, so a node has at most one hold at a time.
+    explicit NodeHold(std::shared_ptr<MemoryFileSystem::Node> node) : m_node(std::move(node)) {
+        m_node->held = true;
+    }
+    ~NodeHold() { m_node->held = false; }
+
+    // A copy would clear the mark while the other one still counts on it.
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    std::shared_ptr<MemoryFileSystem::Node> m_node;
+};
+
+// One open handle on a node, with a position of its own; once closed, either way, m_node is null
+// and every call but Path returns InvalidFile.
 class MemoryFile final : public core::File {
 public:
-    MemoryFile(std::shared_ptr<MemoryFileSystem::Node> node, std::string path, std::uint64_t capacity)
-        : m_node(std::move(node)), m_path(std::move(path)), m_capacity(capacity) {
-        // Set before any call can reach the node; Open refuses a held node, so a node has at most
-        // one open file at a time.
-        m_node->held = true;
-    }
-    ~MemoryFile() override { Release(); }
+    // The hold is taken here, before any call can reach the node.
+    MemoryFile(std::shared_ptr<MemoryFileSystem::Node> node, std::string path, std::uint64_t capacity,
+               Access access)
+        : m_node(std::move(node)),
+          m_hold(std::in_place, m_node),
+          m_access(access),
+          m_path(std::move(path)),
+          m_capacity(capacity) {}
 
     const std::string& Path() const override { return m_path; }
 
@@ -52,7 +92,9 @@
     }
 
     Result<> Write(std::span<const std::uint8_t> data) override {
-        if (!m_node) return Closed();
+        // Comes before the look at the data, so a file opened for reading refuses even an empty
+        // write.
+        if (const auto refused = WriteRefusal()) return *refused;
         Bytes& bytes = m_node->bytes;
         // An empty write changes nothing, not even the length, and is never refused for capacity.
         if (data.empty()) return {};
@@ -82,7 +124,7 @@
     }
 
     Result<> Truncate(std::uint64_t length) override {
-        if (!m_node) return Closed();
+        if (const auto refused = WriteRefusal()) return *refused;
         if (length > m_capacity) return DiskFull();
         // Shortens or lengthens, lengthening with zeros; the position stays where it was.
         m_node->bytes.resize(static_cast<std::size_t>(length));
@@ -102,7 +144,18 @@
 
     Result<> Close() override {
         if (!m_node) return Closed();
-        Release();
+        // Ends the hold as well, so the path can be opened again while this object still exists.
+        m_node.reset();
+        m_hold.reset();
+        return {};
+    }
+
+    // Ends this file's use of the node but not its hold: another open of the node gives
+    // SharingViolation until this object is destroyed. A Close after this fails like any second
+    // close and does not end the hold either.
+    Result<> CloseKeepingPath() override {
+        if (!m_node) return Closed();
+        m_node.reset();
         return {};
     }
 
@@ -111,14 +164,22 @@
     core::Failure Closed() const { return core::IoFailure(FileError(FileErrorCause::InvalidFile, m_path)); }
     core::Failure DiskFull() const { return core::IoFailure(FileError(FileErrorCause::DiskFull, m_path)); }
 
-    // Clears the held mark first so that the path can be opened again, then drops this file's
-    // share of the node.
-    void Release() {
-        if (m_node) m_node->held = false;
-        m_node.reset();
-    }
-
+    // Why this file may not change its node, whatever the size asked for: it is closed, or it was
+    // opened for reading. Nothing when it may.
+    std::optional<core::Failure> WriteRefusal() const {
+        if (!m_node) return Closed();
+        if (m_access == Access::ReadOnly) {
+            return core::IoFailure(FileError(FileErrorCause::AccessDenied, m_path));
+        }
+        return std::nullopt;
+    }
+
+    // The node that calls work on; null once the file is closed.
     std::shared_ptr<MemoryFileSystem::Node> m_node;
+    // The mark that keeps other openers away. Close ends it; after CloseKeepingPath it lasts until
+    // this object is destroyed.
+    std::optional<NodeHold> m_hold;
+    Access m_access;
     std::string m_path;
     // The limit that each write and truncate is measured against, copied from the file system at
     // open.
@@ -165,7 +226,8 @@
     // Create empties an existing file; CreateNew only ever meets new files, and the other modes
     // keep the bytes.
     if (mode == core::OpenMode::Create) found->second->bytes.clear();
-    return std::unique_ptr<core::File>(std::make_unique<MemoryFile>(found->second, path, m_capacity));
+    return std::unique_ptr<core::File>(
+        std::make_unique<MemoryFile>(found->second, path, m_capacity, AccessFor(mode)));
 }
 
 Result<> MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -174,6 +236,8 @@
     auto node = found->second;
     // The node moves with its bytes and held mark and replaces whatever was at the target. Erasing
     // before assigning keeps a rename onto the same path from losing the file.
+    // A held target is replaced too, whether its file is open or closed with CloseKeepingPath. That
+    // hold stays with the old node, so it lasts up to the rename and does not cover the new file.
     m_files.erase(found);
     m_files[to] = std::move(node);
     return {};
